The Set-Cookie fuzz target checks too little of what it exercises. Its judgement check only sees whether cookies or an error came back, so a wrong error code, a swapped status or altered cookies would pass. With the fixed addresses no HTTP status or transport error is ever judged, and common statuses such as 401 or 302 are unreachable. The parser's promises that each field is parsed on its own, and that kept names and values are printable ASCII and not both empty, go unchecked. The target should verify these, with existing inputs keeping their meaning.

The target turns the input into Set-Cookie fields, parses them with `parseSetCookieFields`, puts the cookies into a `TokenAddressAnswer` and passes that to `ZavTokenCookieExchange::judge`. The checks on the result are thin. `gotCookies` says only which alternative of the variant came back, and for an error the target asks only that the description is not empty. If `judge` dropped one of two cookies, returned status 0 for a 200 answer, or reported a transport failure under the no-response code, no abort would follow.

The second weakness lies in how the first byte is used. `answer.status` is set only when bit 0x40 is set, and `answer.transportError` only when bit 0x80 is set, while a fixed address is chosen only when `data[0] < kCount`, which means values 0 to 3. The two conditions exclude each other. The only inputs whose cookie domains are checked therefore always produce an answer with neither a status nor a transport error.

Even where a status is set, the formula `(data[0] & 0x3F) * 10 + 100` yields multiples of ten from 100 to 730. A first byte of 0x5E gives 400 and 0x5F gives 410, with nothing between them. So 401, 403, 404 and 302 never reach `judge`, although they are the answers a token address is most likely to give when it refuses or redirects, and the errors named after them are never examined.

Changing the meaning of the first byte would repair the reach, but it would also reinterpret any saved corpus input. I prefer to leave the byte as it is and judge the parsed cookies again under a short table, `kStatuses`, once without and once with the transport error, and finally with the transport error and no status. For an input that yields no cookies these extra rounds repeat the same answers every time. That is some waste, but `judge` works on a small structure in memory, so I expect its cost to be minor beside the parsing.

What a correct judgement looks like is documented in the exchange's header: cookies win if there are any, then the transport error, then the error named after the status, then the no-response error. I put that order into one function, `checkJudgement`, and use it both for the answer the input describes and for the table. When cookies come back, they must equal the answer's cookies in number, order and every member, including `expires`, since they are carried over and not parsed again. The status must match whenever the answer has one. I do not assert a value for cookies without a status, because the header does not spell that case out.

For the errors I compare only what is promised. A transport failure must have code 0. I leave its text at the existing non-empty check, because the header does not say that the transport's words are passed on unchanged. For a status I compare code and description with `noCookieError(*answer.status)` instead of expecting the code to equal the status, since `kCleanURL` exists as a separate code and some statuses probably map to it. Without a status or a transport error, the code must be `kNoResponse`.

The parser also makes promises that nothing here tests. Its header says each field is parsed on its own, so parsing the lines one at a time and joining the results must give the same list as parsing them together. That comparison catches state leaking from one field to the next, reordering, or a later cookie replacing an earlier one. The existing size check only bounds the count, so it would miss all three as long as no extra cookie appears.

The comparison between the two parses must leave out `expires`. A `Max-Age` is probably turned into an absolute time from the current clock, so two parses of the same field on either side of a second boundary could differ by one. An abort from that would be a false alarm that does not reproduce. `sameCookie` therefore covers every other member, and `checkJudgement` adds `expires` itself, where the comparison is safe.

The remaining promises concern content: a name or value with bytes other than printable ASCII is left out, and so is a cookie with neither name nor value. I check both in the loop that already inspects `sameSite`, which runs for every address, including one taken from the input. Printable means 0x20 to 0x7E, so a space is allowed and a tab or DEL is not. A cookie with only one of the two parts empty stays acceptable.

Take an input whose first byte is 0x00, followed by `a=1` and `b=2` on separate lines, and assume both parse. Today `judge` runs once, without a status, and passes as soon as it returns the cookies alternative, even if that held only `a`. With the new checks the two fields are also parsed separately and must give the same pair, and `judge` must return both cookies with status 401 when the answer says 401, with or without a transport error. With no cookies and status 401, the result must be exactly what `noCookieError(401)` gives, and once the transport error is added the code must be 0.

Since this is itself a test, what matters is that no existing check becomes weaker. The domain, count and `sameSite` checks stay, and both old conditions on the result, cookies exactly when some were parsed and a non-empty description otherwise, live on inside `checkJudgement`. The comment at the top should name the new conditions, because it is where a reader looks up what an abort can mean.

@@ -1,13 +1,15 @@
 // Fuzzes Set-Cookie parsing of the sign-in exchange: each line after the first is one Set-Cookie
 // field of the token address's answer; the first byte picks the address (or the first line is it).
-// Every cookie kept must belong to the address's host, and the exchange's judgement must follow
-// from what was parsed.
+// Every cookie kept must belong to the address's host, have a printable name and value, and be
+// what its field gives when parsed alone; the exchange's judgement must follow from what was
+// parsed, whatever the HTTP status or transport error beside it.
 #include "agent/zav_token_exchange.h"
 #include "platform/linux/webkit_sign_in_cookies.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,9 @@
     "https://agent.example.org/deep/path/",
     "http://[::1]:9/",
 };
+
+// The statuses that every input's cookies are judged with, besides the one its first byte gives.
+const int kStatuses[] = {200, 204, 302, 401, 403, 404, 500, 503};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -43,6 +48,42 @@
   }
   size_t end = uri.find_first_of(":/?#", start);
   return uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Compares all but `expires`: a Max-Age counts from the time of the parse, so two parses of one
+// field may differ there.
+bool sameCookie(const zq::BrowserCookie& a, const zq::BrowserCookie& b) {
+  return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+         a.secure == b.secure && a.httpOnly == b.httpOnly && a.sameSite == b.sameSite;
+}
+
+// Aborts unless the judgement follows from `answer`: its cookies, else its transport error, else
+// its HTTP status, else the missing response.
+void checkJudgement(const zq::TokenAddressAnswer& answer) {
+  const zq::ZavExchangeResult result = zq::ZavTokenCookieExchange::judge(answer);
+  if (const auto* got = std::get_if<zq::ZavAnswerCookies>(&result)) {
+    if (answer.cookies.empty()) std::abort();
+    if (answer.status && got->status != *answer.status) std::abort();
+    if (!std::equal(got->cookies.begin(), got->cookies.end(), answer.cookies.begin(), answer.cookies.end(),
+                    [](const auto& a, const auto& b) { return sameCookie(a, b) && a.expires == b.expires; })) {
+      std::abort();
+    }
+    return;
+  }
+  const auto& error = std::get<zq::ZavExchangeError>(result);
+  if (!answer.cookies.empty() || error.description.empty()) std::abort();
+  if (answer.transportError) {
+    if (error.code != 0) std::abort();
+  } else if (answer.status) {
+    const zq::ZavExchangeError expected = zq::ZavTokenCookieExchange::noCookieError(*answer.status);
+    if (error.code != expected.code || error.description != expected.description) std::abort();
+  } else if (error.code != zq::ZavExchangeError::kNoResponse) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -77,6 +118,14 @@
   zq::TokenAddressAnswer answer;
   answer.cookies = zq::WebKitSignInCookies::parseSetCookieFields(lines, uri);
   if (answer.cookies.size() > lines.size()) std::abort();
+  std::vector<zq::BrowserCookie> oneByOne;
+  for (const auto& line : lines) {
+    const auto alone = zq::WebKitSignInCookies::parseSetCookieFields({line}, uri);
+    oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+  }
+  if (!std::equal(oneByOne.begin(), oneByOne.end(), answer.cookies.begin(), answer.cookies.end(), sameCookie)) {
+    std::abort();
+  }
   if (data[0] < kCount) {
     const std::string host = hostOf(uri);
     for (const auto& cookie : answer.cookies) {
@@ -84,6 +133,8 @@
     }
   }
   for (const auto& cookie : answer.cookies) {
+    if (cookie.name.empty() && cookie.value.empty()) std::abort();
+    if (!isPrintableAscii(cookie.name) || !isPrintableAscii(cookie.value)) std::abort();
     if (!cookie.sameSite.empty() && cookie.sameSite != "None" && cookie.sameSite != "Lax" &&
         cookie.sameSite != "Strict") {
       std::abort();
@@ -91,9 +142,16 @@
   }
   if (data[0] & 0x40) answer.status = (data[0] & 0x3F) * 10 + 100;
   if (data[0] & 0x80) answer.transportError = "The request timed out.";
-  zq::ZavExchangeResult result = zq::ZavTokenCookieExchange::judge(answer);
-  const bool gotCookies = !std::holds_alternative<zq::ZavExchangeError>(result);
-  if (gotCookies != !answer.cookies.empty()) std::abort();
-  if (!gotCookies && std::get<zq::ZavExchangeError>(result).description.empty()) std::abort();
+  checkJudgement(answer);
+  // The first byte gives a fixed address no status and no transport error, so try them here.
+  for (int status : kStatuses) {
+    answer.status = status;
+    answer.transportError.reset();
+    checkJudgement(answer);
+    answer.transportError = "The request timed out.";
+    checkJudgement(answer);
+  }
+  answer.status.reset();
+  checkJudgement(answer);
   return 0;
 }
